scale_bench reports its fades only as totals over all runs: minimum, median and maximum length, one worst step gap with the number of the fade it fell in, and a count of gaps over 70 ms. When a figure is bad, nothing says which run it came from, whether the fade was going in or out, or what the other runs were doing then. Please add a `--fades_csv=PATH` option that writes one line for every fade measured, with its run, direction, start, length and gaps. The existing counters must keep their values, and an unwritable path should fail before the benchmarks start.

The benchmark measures much more than it reports. `FadesOf` walks the steps of one run and knows, for each fade, when it starts, which way the colours move and how long each gap between steps is. It returns a `Fades` value that keeps only a list of lengths, one worst gap with the number of its fade, and one count of gaps over 70 ms. The direction and the start time are local variables, so they are lost when the function returns.

`BM_ConcurrentRuns` then reduces this further. It pours the lengths of all runs into one vector, `all`, which is sorted afterwards, and it keeps the largest `worst_gap` with its `worst_gap_fade`. The reader of the counters learns that the worst gap was in, say, fade 3, but not in which run. A longest fade cannot be traced to a run either, because the sorted vector holds bare numbers.

That matters most with many runs, which is the purpose of this benchmark. One slow run among a thousand and a short stall that touches every run at the same moment can give similar maxima, yet they have different causes. To tell them apart I need each fade with its run and its position on a clock that all the runs share.

More counters are not the way to get there. Google Benchmark counters suit a handful of figures per benchmark, while here the data is several rows per run. A file with one row per fade can be sorted and plotted with any tool, and it leaves the console table as it is. It has to be optional, because most uses need only the summary.

The data structure should change first. I replace `Fades` with a `Fade` that holds `started`, `seconds`, `brighter`, `worst_gap` and `gaps_over_70ms`, and `FadesOf` returns a vector of them. I could keep `Fades` and add a parallel list of details, but then the same gap would be recorded in two places that must agree. With one record per fade, the totals follow from the records.

The loop in `FadesOf` also becomes simpler. The old `direction` variable uses 0 to mean that no fade has started, and an empty vector says the same thing. When the direction changes, the open fade gets its length and a new one begins at `frame.at`; otherwise the gap is charged to the last fade. The end of the last fade keeps its rule: the first arrival more than 300 ms after `last_change`, or the last arrival if there is none.

The existing counters must not move. A gap is measured only when the direction stays the same, so it always belongs to a fade that has already begun, and that fade always ends up in the result. The sum of the counts per fade therefore equals the old count per run. The old code compares gaps with a strict `>` both within a run and across runs, so the earliest of equal gaps wins. A single scan over runs and then fades, also with `>`, picks the same gap and the same fade number.

Take a run whose steps have brightness 200, 150, 100 and 50 at 0, 50, 130 and 180 ms, then 100 and 200 at 980 and 1030 ms, with the next output at 1500 ms. The first step only sets `last`, so the fade-out starts at 50 ms and lasts until 980 ms, which is 0.93 s. The fade-in runs from 980 to 1500 ms, which is 0.52 s. Today `FadesOf` returns the lengths 0.93 and 0.52, a worst gap of 0.08 s in fade 1, and one gap over 70 ms.

Under the new lines it returns two `Fade` values. The first has `brighter` false, a worst gap of 0.08 s and one gap over 70 ms; the second has `brighter` true, a worst gap of 0.05 s and no such gap. If this is the only run, it finished, and it started at 0 ms, the first row for arguments 1 and 0 is `1,1,0,1,1,1,out,0.050,0.930,80.000,1`, and the second is `1,1,0,1,1,2,in,0.980,0.520,50.000,0`. The counters computed from these two values are the same as before.

Start times need a common origin, or fades of different runs cannot be compared. I take the earliest `started` among the runs of the batch as zero, because each `Run` already carries its start. The columns `runs` and `start_over_ms` repeat the benchmark's arguments, but they are not enough to identify a batch: with repetitions requested on the command line, the same arguments come round again. A `batch` number that grows with each call keeps those rows apart. The `finished` column marks runs that gave up or failed, since their last fade may be cut short. A run without any fade has no row, which the usage comment says.

The option has to be taken out of `argv` before `RunProgramBenchmarks`, because that function hands whatever it does not know to Google Benchmark, which rejects unrecognised arguments. `bench/program_option.h` does the same job for `--program`, but this option concerns only this benchmark, so its parsing stays here. It follows the same pattern of compacting `argv` and ending it with a null pointer.

Failures should show up early. The file is opened and its header written in `main`, before any benchmark runs, so a wrong path, including an empty one, ends the program with a message and exit code 1 instead of wasting minutes. The price is that an existing file is emptied even if a later argument turns out to be invalid, which I accept. After the benchmarks I close the stream and check it, so a disk that filled up on the way also gives exit code 1.

The writing must not disturb the measurement. `WriteFades` is called last in `BM_ConcurrentRuns`, after `load_after` has been read, and only if the file is open. I flush after the header and after each batch. That way the results of a finished batch survive an interrupted later one, and no buffered text is waiting in the process when the next programs are started, probably by a fork in the harness.

A test should pin down `FadesOf` with a step list like the one above: two fades, their directions, starts and lengths, and the gap charged to the right one. It should also check that a list with fewer than two distinct steps gives no fade. For the whole program, a check with one run can compare the number of rows below the header with the `fades` counter, and the largest `worst_gap_ms` with `worst_step_gap_ms`. A path in a directory that does not exist should give exit code 1 without starting a run.

@@ -14,6 +14,12 @@
 //   build/bench/scale_bench                          # every N
 //   build/bench/scale_bench --benchmark_filter='runs:1000/'
 //   build/bench/scale_bench --program=/path/to/other/korvane-appgen
+//   build/bench/scale_bench --fades_csv=fades.csv    # every fade, too
+//
+// --fades_csv=PATH writes a line for each fade measured (over what PATH held
+// before), to see which run a bad figure came from and what the others did
+// at that moment. start_s counts from the first start of the batch, one
+// batch being all the runs of one N; a run that showed no fade has no line.
 //
 // start_over_ms spreads the starts evenly over that long, as connections
 // arrive; 0 starts every run at once, so that every run's costly frames
@@ -34,9 +40,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -109,10 +117,12 @@
   return frames;
 }
 
-struct Fades {
-  std::vector<double> seconds;
-  double worst_gap = 0;
-  int worst_gap_fade = 0;  // which of the run's fades (1: the first) it is in
+// One fade of a run.
+struct Fade {
+  Clock::time_point started{};
+  double seconds = 0;
+  bool brighter = false;  // a fade-in; false: a fade-out
+  double worst_gap = 0;   // the most seconds between two of its steps
   int gaps_over_70ms = 0;
 };
 
@@ -147,33 +157,31 @@
 // `arrivals`: for the last fade, which ends with the first output that
 // comes after its colours have stood still for 300 ms (the file writer's
 // message).
-Fades FadesOf(const std::vector<Frame>& frames,
-              const std::vector<std::pair<Clock::time_point, std::size_t>>& arrivals) {
-  Fades fades;
+std::vector<Fade> FadesOf(const std::vector<Frame>& frames,
+                          const std::vector<std::pair<Clock::time_point, std::size_t>>& arrivals) {
+  std::vector<Fade> fades;  // the last one's length is set once its end is known
   const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-  int direction = 0;  // -1 dimmer, +1 brighter
-  Clock::time_point started{}, last_change{};
+  Clock::time_point last_change{};
   int last = -1;
   for (const Frame& frame : StepsOf(frames)) {
-    const int now = frame.brightest > last ? 1 : -1;
+    const bool brighter = frame.brightest > last;
     if (last >= 0) {
-      if (now != direction) {
-        if (direction != 0) fades.seconds.push_back(seconds(frame.at - started));
-        direction = now;
-        started = frame.at;
+      if (fades.empty() || fades.back().brighter != brighter) {
+        if (!fades.empty()) fades.back().seconds = seconds(frame.at - fades.back().started);
+        Fade& next = fades.emplace_back();
+        next.started = frame.at;
+        next.brighter = brighter;
       } else {
+        Fade& fade = fades.back();
         const double gap = seconds(frame.at - last_change);
-        if (gap > 0.070) ++fades.gaps_over_70ms;
-        if (gap > fades.worst_gap) {
-          fades.worst_gap = gap;
-          fades.worst_gap_fade = static_cast<int>(fades.seconds.size()) + 1;
-        }
+        if (gap > 0.070) ++fade.gaps_over_70ms;
+        fade.worst_gap = std::max(fade.worst_gap, gap);
       }
       last_change = frame.at;
     }
     last = frame.brightest;
   }
-  if (direction != 0) {
+  if (!fades.empty()) {
     Clock::time_point end = arrivals.empty() ? last_change : arrivals.back().first;
     for (const auto& [at, size] : arrivals) {
       if (at - last_change > 300ms) {
@@ -181,7 +189,7 @@
         break;
       }
     }
-    fades.seconds.push_back(seconds(end - started));
+    fades.back().seconds = seconds(end - fades.back().started);
   }
   return fades;
 }
@@ -214,7 +222,7 @@
 
 struct Run {
   bool finished = false;
-  Fades fades;
+  std::vector<Fade> fades;
   Clock::time_point started{}, ended{};
   Memory memory;
 };
@@ -280,6 +288,56 @@
 }
 
 std::string g_program;
+std::ofstream g_fades_csv;  // open only with --fades_csv=PATH
+
+// Takes --fades_csv=PATH out of the arguments, opens the file and writes its
+// header; false if it cannot be written.
+bool TakeFadesCsvOption(int& argc, char** argv) {
+  static constexpr std::string_view kOption = "--fades_csv=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(arg.substr(kOption.size()));
+    g_fades_csv.open(path);
+    g_fades_csv << "batch,runs,start_over_ms,run,finished,fade,direction,start_s,length_s,"
+                   "worst_gap_ms,gaps_over_70ms\n"
+                << std::flush;
+    if (!g_fades_csv) {
+      std::fprintf(stderr, "cannot write the fades to '%s'\n", path.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Writes a line for each fade of a batch of runs. Runs and fades count from
+// 1, as worst_gap_in_fade does. Flushed at once: a finished batch is kept
+// if a later one is interrupted.
+void WriteFades(const benchmark::State& state, const std::vector<Run>& runs) {
+  static int batch = 0;  // tells repetitions of the same N apart
+  ++batch;
+  Clock::time_point first_start = Clock::time_point::max();
+  for (const Run& run : runs) first_start = std::min(first_start, run.started);
+  g_fades_csv << std::fixed << std::setprecision(3);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    for (std::size_t k = 0; k < runs[i].fades.size(); ++k) {
+      const Fade& fade = runs[i].fades[k];
+      const std::chrono::duration<double> start = fade.started - first_start;
+      g_fades_csv << batch << ',' << state.range(0) << ',' << state.range(1) << ',' << i + 1 << ','
+                  << (runs[i].finished ? 1 : 0) << ',' << k + 1 << ','
+                  << (fade.brighter ? "in" : "out") << ',' << start.count() << ','
+                  << fade.seconds << ',' << fade.worst_gap * 1000 << ',' << fade.gaps_over_70ms
+                  << '\n';
+    }
+  }
+  g_fades_csv.flush();
+}
 
 // range(0): the runs; range(1): the milliseconds over which their starts
 // are spread evenly (0: all at once).
@@ -311,12 +369,15 @@
   long pss_kb = 0, private_kb = 0, peak_rss_kb = 0;
   for (const Run& run : runs) {
     finished += run.finished ? 1 : 0;
-    all.insert(all.end(), run.fades.seconds.begin(), run.fades.seconds.end());
-    if (run.fades.worst_gap > worst_gap) {
-      worst_gap = run.fades.worst_gap;
-      worst_gap_fade = run.fades.worst_gap_fade;
-    }
-    gaps_over_70ms += run.fades.gaps_over_70ms;
+    for (std::size_t k = 0; k < run.fades.size(); ++k) {
+      const Fade& fade = run.fades[k];
+      all.push_back(fade.seconds);
+      if (fade.worst_gap > worst_gap) {
+        worst_gap = fade.worst_gap;
+        worst_gap_fade = static_cast<int>(k) + 1;  // 1: the run's first
+      }
+      gaps_over_70ms += fade.gaps_over_70ms;
+    }
     pss_kb += run.memory.pss_kb;
     private_kb += run.memory.private_kb;
     peak_rss_kb = std::max(peak_rss_kb, run.memory.peak_rss_kb);
@@ -347,6 +408,7 @@
   state.counters["cores"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = LoadAverage();
+  if (g_fades_csv.is_open()) WriteFades(state, runs);
 }
 
 // A fade's 75 steps of 50 ms should hold at every N.
@@ -372,5 +434,15 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
   }
-  return korvane::e2e::RunProgramBenchmarks(argc, argv, korvane::e2e::g_program);
-}
+  // Before the benchmarks: a wrong path should not cost minutes of runs.
+  if (!korvane::e2e::TakeFadesCsvOption(argc, argv)) return 1;
+  const int status = korvane::e2e::RunProgramBenchmarks(argc, argv, korvane::e2e::g_program);
+  if (korvane::e2e::g_fades_csv.is_open()) {
+    korvane::e2e::g_fades_csv.close();
+    if (!korvane::e2e::g_fades_csv) {
+      std::fprintf(stderr, "the file of fades is incomplete: writing to it failed\n");
+      return 1;
+    }
+  }
+  return status;
+}
